Swipe classification gives no clue about how it reaches its answer. When a swipe comes out as an unexpected direction, or as None, nothing shows the vector that came in, the threshold that applied, or whether another entry scored higher than the first match. Degree vectors that stray from their name, and lookups of a value that is no degree, also pass silently. Make this visible on stderr when SWIPE_TRACE is set in the environment, so that thresholds can be tuned from facts. Without it the code must stay silent, and classification results must not change either way.

Classify normalises the swipe, picks a threshold, and returns the first table entry whose dot product with the unit vector exceeds it. The caller gets only a Swipe value. The score, the threshold that was really used and the other candidates are lost on return. That makes an odd result hard to explain, because a surprising direction can come from the input, from dirAngle or from the order of the table.

The order matters most. The comment at the top says that the first match wins and that the order of the entries is part of the result, so the returned entry need not be the best-scoring one. The diagonals of the eight-way table have length sqrt 2, which lets them score above 1 against a unit vector. A useful diagnostic therefore has to name the highest-scoring entry next to the result. Printing only the result would repeat what the caller already has.

Take the swipe (3, 4) in Four mode. Its unit vector is (0.6, 0.8), the threshold is 0.5, and Up wins with 0.8. Today the call returns Up and prints nothing. With tracing on it still returns Up, but stderr shows the mode, the vector and its length of 5, and then a line saying that the result is Up at threshold 0.500 while the highest score is UpRight at 1.400. That one line explains both the answer and why a diagonal did not get it.

The None case needs its own hint. A swipe of (0, 0) becomes the zero vector, every dot product is 0, and with a threshold of zero or more the result is None. Today that looks the same to the caller as a swipe that merely missed the threshold. The trace marks such a vector as too short to normalise. For a swipe that can be normalised, the highest score printed next to the threshold shows how far it fell short.

The threshold deserves printing for another reason: Four mode ignores the dirAngle argument and uses fourDirAngle. Someone who tunes dirAngle and sees no effect in that mode finds the answer in the trace, because it prints the value after that choice is made.

The degree table has a second kind of surprise. The row commented 355 is (-0.017452, 0.999848), which has unit length but points at about 359 degrees, 4.0 degrees away from its name. I want such rows reported while MakeDegreeTable builds the table, so they appear once per process, on first use. The check compares the row's angle with DegreeSwipeAngle and wraps the difference with std::remainder, since a plain subtraction of -1 and 355 would give -356. It also reports a length that differs from 1. I do not correct any row: the header says the vectors are used exactly as they stand, and a corrected row could change what Classify returns.

DegreeVector has a silent path too. A value that is no degree returns the zero vector, which then scores 0 against everything. The return value stays, and the trace prints the integer value that was passed. I print the number and not SwipeName, because the value may lie outside the enumeration, and I would have to check how SwipeName treats that.

The output has to be opt-in. SwipeDetector classifies live swipes and AutoRoute feeds computed angles through the same function, so unconditional lines would probably flood stderr. An environment variable needs no change to the header and no rebuild, which a preprocessor switch would require. It is read once into a function-local static, so a normal run pays for two flag tests per Classify call. Two consequences follow: any value turns tracing on, even an empty one, and setting the variable after the first check has no effect.

To trace in one place, I replace the two nearly identical loops in Classify with one helper templated on the table size. It uses std::find_if with the same strict comparison, so a score equal to the threshold still does not match, and the earliest entry still wins. The search for the highest score runs only when tracing is on, and std::max_element returns the first of several equal maxima, so the zero vector reports Up at 0.000 in Four and Eight mode and Degree_0 at 0.000 in Twelve mode. In Twelve mode the table is built on first use, so its row reports appear between the line for the swipe and the line for the result.

The existing tests already pin the results in all three modes, including None for (0, 0) in Four mode, and they should pass unchanged with the variable set or unset. A test of the output itself would have to run in its own process, because the flag is fixed at first use. It should pin that stderr stays empty without the variable, that (3, 4) in Four mode reports Up with UpRight as the highest score, and that the 355 row is reported.

@@ -2,9 +2,16 @@
  * Turns a swipe vector into a direction by measuring it against a table of direction vectors and
  * taking the first entry that passes a cosine threshold. Because the first match wins, the order
  * of the table entries is part of the result. The degree table is derived from the raw vectors on
- * first use, and both tables are then shared as constants.
+ * first use, and both tables are then shared as constants. With SWIPE_TRACE set in the environment
+ * the decisions are explained on stderr; the results are the same either way.
  */
 #include "player/SwipeDirections.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace SwipeDirections {
 namespace {
@@ -47,6 +54,44 @@
     {-0.017452f, 0.999848f},   // 355
 }};
 
+// The variable is read once; any value, even an empty one, turns the trace on.
+bool TraceEnabled() {
+  static const bool on = std::getenv("SWIPE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a row that is not unit length or points away from the angle it names. The row itself is
+// left as it stands, because the results depend on it.
+void TraceDegreeRow(Swipe s, bm::Vec2f v) {
+  float angle = std::atan2(v.x, v.y) * engine::kRad2Deg;
+  float off = std::fabs(std::remainder(angle - DegreeSwipeAngle(s), 360.0f));
+  float len = bm::Length(v);
+  if (off < 0.1f && bm::NearlyEqual(len, 1.0f)) return;
+  std::string_view name = SwipeName(s);
+  std::fprintf(stderr, "[swipe] row %.*s: %.1f degrees off its name, length %.3f\n",
+               static_cast<int>(name.size()), name.data(), off, len);
+}
+
+// Returns the first entry above the threshold, or None. The trace also names the highest score,
+// which can belong to a later entry than the one returned.
+template <size_t N>
+Swipe FirstMatch(const std::array<Entry, N>& table, bm::Vec2f unit, float t) {
+  auto score = [unit](const Entry& e) { return bm::Dot(unit, e.second); };
+  auto hit = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return score(e) > t; });
+  Swipe result = hit != table.end() ? hit->first : Swipe::None;
+  if (TraceEnabled()) {
+    auto best = std::max_element(table.begin(), table.end(), [&](const Entry& a, const Entry& b) {
+      return score(a) < score(b);
+    });
+    std::string_view name = SwipeName(result);
+    std::string_view top = SwipeName(best->first);
+    std::fprintf(stderr, "[swipe] result %.*s at threshold %.3f; highest score is %.*s at %.3f\n",
+                 static_cast<int>(name.size()), name.data(), t, static_cast<int>(top.size()),
+                 top.data(), score(*best));
+  }
+  return result;
+}
+
 // The 33 raw rows minus the skipped one fill the 32 slots exactly; n counts the filled slots
 // separately from i so that the skip leaves no gap.
 std::array<Entry, 32> MakeDegreeTable() {
@@ -55,7 +100,9 @@
   for (int i = 0; i < kDegreeSwipeCount; ++i) {
     Swipe s = DegreeSwipe(i);
     if (s == Swipe::Degree_15) continue;
-    t[n++] = {s, kDegreeVectors[static_cast<size_t>(i)]};
+    bm::Vec2f v = kDegreeVectors[static_cast<size_t>(i)];
+    if (TraceEnabled()) TraceDegreeRow(s, v);
+    t[n++] = {s, v};
   }
   return t;
 }
@@ -83,7 +130,12 @@
 
 bm::Vec2f DegreeVector(Swipe degree) {
   // The check guards the array index below; a value that is no degree gives the zero vector.
-  if (!IsDegreeSwipe(degree)) return {};
+  if (!IsDegreeSwipe(degree)) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "[swipe] DegreeVector: value %d is no degree\n",
+                   static_cast<int>(degree));
+    return {};
+  }
   return kDegreeVectors[static_cast<size_t>(DegreeIndex(degree))];
 }
 
@@ -93,16 +145,13 @@
   // so with a threshold of zero or more the result is None.
   bm::Vec2f unit = len > 0.00001f ? bm::Vec2f{swipe.x / len, swipe.y / len} : bm::Vec2f{};
   float t = mode == SwipeMode::Four ? fourDirAngle : dirAngle;
-  if (mode == SwipeMode::Twelve) {
-    for (const auto& [key, v] : CardinalDegreeDirections())
-      if (bm::Dot(unit, v) > t) return key;
-  } else {
-    // In Four mode a swipe of (3, 4) has the unit vector (0.6, 0.8). Up scores 0.8 and wins before
-    // Right, at 0.6, is tried.
-    for (const auto& [key, v] : CardinalDirections())
-      if (bm::Dot(unit, v) > t) return key;
-  }
-  return Swipe::None;
+  if (TraceEnabled())
+    std::fprintf(stderr, "[swipe] mode %d: vector (%g, %g), length %g%s\n", static_cast<int>(mode),
+                 swipe.x, swipe.y, len, unit == bm::Vec2f{} ? ", too short to normalise" : "");
+  if (mode == SwipeMode::Twelve) return FirstMatch(CardinalDegreeDirections(), unit, t);
+  // In Four mode a swipe of (3, 4) has the unit vector (0.6, 0.8). Up scores 0.8 and wins before
+  // Right, at 0.6, is tried.
+  return FirstMatch(CardinalDirections(), unit, t);
 }
 
 }  // namespace SwipeDirections
